The continue dialog tests only look at the save file when the player leaves. They don't check it when the player asks for a new game. A regression that deletes the saved level when the player declines the second question, or keeps a stale one after a confirmed restart, would go unnoticed, although losing a saved level is the worst thing this dialog can do. Please cover both outcomes: declining keeps the file in both modes already tested, and confirming in adventure removes that level's file but leaves another mode's save alone.

The continue dialog decides what happens to a level the player has saved, so the save file matters as much as the board. The test for leaving already writes a small file where the app expects a save, with a comment saying that only its existence matters. The tests for the second question write no file. They check dialogs, the board outcome, the board pointer and the scene, so they cannot notice what happens on disk.

The expected behaviour is already settled in the program. The dialog is described as asking once more before the saved level is thrown away. The board outcomes are documented too: a restarted board erases its saved level when it is removed, while an outcome of none keeps it. Declining must therefore keep the file and confirming must remove it. I am only pinning down present behaviour, and nothing outside the tests has to change.

Take the declining case in adventure. The test sends `3000 + VOVE_DIALOG_CONFIRM_NEW_GAME` to the app, which is 3039, and then expects the question to be closed, the continue dialog to be open and the outcome to be `BOARD_OUTCOME_NONE`. If the app deleted the save on that path, all three checks would still pass. With a file written before the dialog opens and an existence check after the decline, the same mistake fails the test.

The confirming case is the mirror image. The test sends 2039 and then checks that both dialogs are closed. If the restart left the old save in place, these checks would pass, and the player might be offered the discarded level again at the next start. Here the file has to exist up to the press and be gone after it. I check it just before the button as well, because otherwise a file removed as soon as the question opened would look like a correct confirmation.

All three tests need the same preparation: the path from `GetSavedGameName`, the `userdata` folder, and a stream closed before anything looks at the file. Copying that block twice more would be the quickest route, but the folder step is easy to forget, and a missing folder means the stream silently writes nothing. I would rather move the block into the fixture as `WriteSaveFile`, taking the player and the mode and returning the path. The leaving test then uses it with the same arguments, the same content and the same folder as today.

The helper also has to verify that the file really exists once the stream is closed. The leaving test could do without that, since it wants the file to be there. A test that expects a file to disappear is different: if the write failed, it would pass without having tested anything. An `EXPECT_TRUE` inside the helper closes that hole for every test that uses it, and printing the path makes a failure easy to place.

The declining test has no player at the moment, and the save path depends on the profile id. It therefore needs a call to `Player()` before the board is made, the order the confirming test already uses. Each pass of the loop writes a file for its own mode, so adventure and `GAME_MODE_WAR_AND_PEAS` are both covered. The file from the first pass stays behind during the second, which is harmless because the path also depends on the mode.

For confirming, I also want to know that the removal is no broader than it should be. `GetSavedGameName` takes the mode, so a player can have a save in adventure and another in survival. The test writes one for the current mode, which is adventure by default, and one for `GAME_MODE_SURVIVAL_DAY_NORMAL`. After the restart the first must be gone and the second must still exist. Clearing the whole folder would satisfy a check on the first file alone.

I considered loading a real save instead of a file containing the word "saved". That would bring the save format and a complete board into tests about a dialog, and neither path needs it: declining only closes a question, and confirming starts the level afresh without reading the old file. I also leave out running the confirmation in a second mode. Starting a level in another mode probably needs more resources than this fixture sets up, and that would have to be checked first.

I don't add an expectation for the file after plain continuing. The descriptions of the dialog speak of the board and its looping sounds there, not of the file, so a check would rest on a guess. The existing expectations in the three tests stay as they are, and the new ones sit beside them.

@@ -37,6 +37,24 @@
 		ContinueDialog* aDialog = Open<ContinueDialog>(VOVE_DIALOG_CONTINUE);
 		EXPECT_NE(aDialog, nullptr);
 		return *aDialog;
+	}
+	// Puts a save file of that player and mode where the app looks for it and returns its path. The
+	// boards here are made by hand, so no save file comes with them.
+	std::string WriteSaveFile(const PlayerInfo& thePlayer, int theMode)
+	{
+		std::string aSaved = GetSavedGameName(theMode, static_cast<int>(thePlayer.profileId));
+		// The stream does not create folders, so the folder must exist before the file is opened.
+		Vorla::MkDir(Vorla::GetAppDataPath("userdata"));
+		{
+			// The inner block closes the file before anything looks for it. Its content is no real
+			// save; only its existence matters here.
+			std::ofstream aFile(aSaved, std::ios::binary);
+			aFile << "saved";
+		}
+		// A test that waits for the file to disappear would pass for nothing if it had never been
+		// written.
+		EXPECT_TRUE(std::filesystem::exists(aSaved)) << aSaved;
+		return aSaved;
 	}
 	// How many sounds the sound variations asked the sound manager for.
 	int SoundsAsked() const
@@ -187,15 +205,7 @@
 		MakeBoard();
 		// Starting from a scene that no row expects shows that leaving really changed it.
 		A().gameScene = APP_SCENE_LEVEL_INTRO;
-		const std::string aSaved = GetSavedGameName(aCase.mMode, static_cast<int>(aPlayer.profileId));
-		// The stream does not create folders, so the folder must exist before the file is opened.
-		Vorla::MkDir(Vorla::GetAppDataPath("userdata"));
-		{
-			// The inner block closes the file before the dialog is opened. Its content is no real
-			// save; only its existence matters here.
-			std::ofstream aFile(aSaved, std::ios::binary);
-			aFile << "saved";
-		}
+		const std::string aSaved = WriteSaveFile(aPlayer, aCase.mMode);
 
 		OpenContinue().KeyDown(Vorla::KEYCODE_ESCAPE);
 		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_CONTINUE), nullptr);
@@ -229,11 +239,14 @@
 		{ GAME_MODE_ADVENTURE, "[RESTART_LEVEL_HEADER]", "[RESTART_LEVEL_BODY]", "[RESTART_BUTTON]" },
 		{ GAME_MODE_WAR_AND_PEAS, "New Game?", "Are you sure that you want to start a new game?", "[NEW_GAME_BUTTON]" },
 	};
+	// The save file's name depends on the player, so this test needs one too.
+	PlayerInfo& aPlayer = Player();
 	MakeBoard();
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mMode);
 		Mode(aCase.mMode);
+		const std::string aSaved = WriteSaveFile(aPlayer, aCase.mMode);
 		ContinueDialog& aDialog = OpenContinue();
 		aDialog.ButtonDepress(ContinueDialog::ContinueDialog_NewGame);
 		auto* aQuestion = Open<VoveDialog>(VOVE_DIALOG_CONFIRM_NEW_GAME);
@@ -250,24 +263,35 @@
 		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_CONFIRM_NEW_GAME), nullptr);
 		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_CONTINUE), &aDialog);
 		EXPECT_EQ(A().boardOutcome, BOARD_OUTCOME_NONE);
+		// Neither asking nor declining may cost the player the saved level.
+		EXPECT_TRUE(std::filesystem::exists(aSaved));
 		// Declining leaves this dialog open, so it is removed by hand before the next mode is set.
 		A().KillDialog(VOVE_DIALOG_CONTINUE);
 		Flush();
 	}
 }
 
+// Only the confirmation throws the saved level away, and only the one of the mode in play: every
+// mode has a save file of its own.
 TEST_F(ContinueDialogTest, ConfirmingTheNewGameStartsTheLevelAgain)
 {
-	Player();
+	PlayerInfo& aPlayer = Player();
+	const std::string aSaved = WriteSaveFile(aPlayer, A().gameMode);
+	const std::string aOtherSaved = WriteSaveFile(aPlayer, GAME_MODE_SURVIVAL_DAY_NORMAL);
 	Board& aBoard = MakeBoard();
 	aBoard.killedYeti = true;
 	A().DoContinueDialog();
 	Open<ContinueDialog>(VOVE_DIALOG_CONTINUE)->ButtonDepress(ContinueDialog::ContinueDialog_NewGame);
+	// Still there while the question is open, so that its later absence is the confirmation's work.
+	EXPECT_TRUE(std::filesystem::exists(aSaved));
 	// 2000 plus the id is the confirming button. It must close both dialogs, not just the question
 	// on top.
 	A().ButtonDepress(2000 + VOVE_DIALOG_CONFIRM_NEW_GAME);
 	EXPECT_EQ(A().GetDialog(VOVE_DIALOG_CONFIRM_NEW_GAME), nullptr);
 	EXPECT_EQ(A().GetDialog(VOVE_DIALOG_CONTINUE), nullptr);
+	// A save file left behind would offer the discarded level again.
+	EXPECT_FALSE(std::filesystem::exists(aSaved));
+	EXPECT_TRUE(std::filesystem::exists(aOtherSaved));
 	// The restart hands the board's flag to the next level, whose wave builder reads and clears it.
 	EXPECT_FALSE(A().killedRiriraBeforeRestart);
 	// The old board is compared by address only; it has been replaced and must not be read any
